The QUOTE, TRADE and SUMMARY tests decode each body only after it has been parsed into a JSON value. The push decoder can also read a body straight from its text, and these tests never exercise that route. A refused body is also only checked for being Unknown, not for keeping its type and content.

Run every case in these tables through both routes with the same expectations, and check that a refused message returns its type and body unchanged. Also cover bodies where the symbol comes last and bodies refused before their end.

`check` builds one `PushMessage` per case by calling `decode(type, c.body, "\"A1\"")`. That helper parses the body into an `nlohmann::json` value first and passes the finished envelope to `decode_push_message`. The decoder has a second entry point, `decode_push_body`, which takes a `json::Reader` standing at the body and reads the records straight from the text. The tables here never reach it. A live channel probably depends on that text route, so a difference between the two would go unnoticed in these tests.

The second weakness is the branch for refused bodies. When `c.expected` is empty, the only assertion is `is_unknown(m)`. The decoder's contract says that an unreadable body gives Unknown with the envelope's type and body unchanged. For `[{"symbol":"MSFT","quantity":1.5}]` as a TRADE, the present check would accept an Unknown with an empty `message_type` and a null `body`. With the new check, `message_type` must be `TRADE` and `body` must equal the parsed input, including the 1.5.

I could write a separate table for the text route, but the contract says that both routes give the same message. Two tables could drift apart, and one table applied twice states that rule directly. I therefore move the comparison into `expect_message`, which is templated on the same `Variant`, and call it once per route. Each call passes a short route name that goes into the failure output, because otherwise a failing case would not show which decoder disagreed.

The text route needs a small helper, `decode_text`, because a reader has state worth checking after the call. The contract of `decode_push_body` is that the body is read to its end, and that the reader has failed only when the text is malformed. All the bodies here are well-formed JSON, so even a refused one must leave the reader unfailed, with nothing but white space after it. If a refusal stopped the reader halfway, the rest of the surrounding envelope could not be read. The helper therefore tests `failed()` first and calls `finish()` only on a reader that is still usable. It passes the account as plain `A1`, since this entry point takes text, while `decode` takes JSON text and needs the inner quotes.

The text route also makes member order interesting, because records are consumed as they arrive. I add a QUOTE element whose `bid` key is written with an escape, followed by an unknown key holding an object that has its own `symbol`, with the real `symbol` last. Both routes should give one quote for `A` with a bid of 187. A reader that confused the nested `symbol` with the outer one, or compared raw key bytes, would give something else. The TRADE table gets a similar element with `volume` first and `symbol` last, which expects a last price of 410.5 and a volume of 300.

The other additions are refusals with content still to come. In the new QUOTE case `bid` is the text `"187"`, which the table already refuses, and it is followed by a nested array and a second element. In the TRADE case the fractional `quantity` comes first, and another element follows. Under the present `check`, such a body would only have to produce some Unknown. Under the new one, both routes must return the whole body, second element included, and the text reader must have reached the end.

I leave two things out deliberately. A key that appears twice may be treated differently by the two routes, since a parsed value keeps the last occurrence while a record read from text can fail on it, so it does not belong in a table with one shared expectation. I also do not assert the `unread` details of an Unknown, because the wording of `why` may differ between the routes.

Inside `expect_message` the Unknown test becomes an `ASSERT_TRUE`, because the following `std::get` would throw on any other variant. It ends only that one comparison, so the remaining route and the remaining cases still run. The accepted branch keeps the same equality on the whole `PushMessage`, so no existing expectation is loosened. The one extra name I bring in is the existing `parse` helper, which produces the value that the refused body is compared with.

@@ -10,6 +10,7 @@
 using testing::decode;
 using testing::is_unknown;
 using testing::none;
+using testing::parse;
 
 // Checks QUOTE, TRADE and SUMMARY bodies through one shared routine, since all three are expected
 // as lists of Quote. The template argument of check chooses which message kind must wrap that
@@ -21,18 +22,39 @@
   std::optional<std::vector<Quote>> expected;  // none: Unknown
 };
 
+// Decodes a body straight from its text. Even a refused body must be read to its end without
+// failing the reader, since the rest of an envelope may follow it.
+PushMessage decode_text(std::string type, const std::string& body) {
+  json::Reader reader(body);
+  PushMessage m = decode_push_body(std::move(type), "A1", reader);
+  EXPECT_TRUE(!reader.failed() && reader.finish().ok()) << body;
+  return m;
+}
+
+// Compares the message that one route gave with its case. A refused message must keep its type
+// and body as received.
+template <class Variant>
+void expect_message(const PushMessage& m, const std::string& type, const Case& c,
+                    const char* route) {
+  if (c.expected) {
+    EXPECT_EQ(m, PushMessage(Variant{*c.expected})) << route << ": " << type << " " << c.body;
+    return;
+  }
+  ASSERT_TRUE(is_unknown(m)) << route << ": " << type << " " << c.body;
+  const auto& unknown = std::get<push::Unknown>(m);
+  EXPECT_EQ(unknown.message_type, type) << route << ": " << c.body;
+  EXPECT_EQ(unknown.body, parse(c.body)) << route << ": " << type;
+}
+
+// Runs each case through both routes, from a parsed value and from text, which must agree.
 // The caller must pair the type string with the matching Variant, because a message of another
 // kind never compares equal.
 template <class Variant>
 void check(const std::string& type, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // The account is passed as JSON text, so it carries its own quotes.
-    const PushMessage m = decode(type, c.body, "\"A1\"");
-    if (!c.expected) {
-      EXPECT_TRUE(is_unknown(m)) << type << " " << c.body;
-    } else {
-      EXPECT_EQ(m, PushMessage(Variant{*c.expected})) << type << " " << c.body;
-    }
+    expect_message<Variant>(decode(type, c.body, "\"A1\""), type, c, "value");
+    expect_message<Variant>(decode_text(type, c.body), type, c, "text");
   }
 }
 
@@ -54,6 +76,11 @@
            std::vector<Quote>{{"A", none, none, none, 123, none}}},
           {R"([["AAPL",1.0,1.1,1.05,5]])", std::vector<Quote>{{"AAPL", 1.0, 1.1, 1.05, 5, none}}},
           {R"([["AAPL"]])", std::vector<Quote>{{"AAPL", none, none, none, none, none}}},
+          // An escaped key, an unknown key with an object as its value, and the symbol last.
+          {R"([{"\u0062id":187,"skip":{"symbol":"B"},"symbol":"A"}])",
+           std::vector<Quote>{{"A", 187.0, none, none, none, none}}},
+          // Refused at the first member, with a nested value and another element still to come.
+          {R"([{"bid":"187","ask":[1,{"last":2}],"symbol":"A"},{"symbol":"B"}])", none},
           {R"([["AAPL",1.0,1.1,1.05,5,6]])", none},
           {R"([{"symbol":"A","bid":"187"}])", none},
           {R"([{"symbol":"A","date":1.5e2}])", none},
@@ -77,6 +104,9 @@
                           std::vector<Quote>{{"MSFT", none, none, 410.5, 123, 300}}},
                          {R"([{"symbol":"MSFT","quantity":100},{"last":1}])",
                           std::vector<Quote>{{"MSFT", none, none, none, none, none}}},
+                         {R"([{"volume":300,"last":410.5,"symbol":"MSFT"}])",
+                          std::vector<Quote>{{"MSFT", none, none, 410.5, none, 300}}},
+                         {R"([{"quantity":1.5,"symbol":"MSFT"},{"symbol":"AAPL"}])", none},
                          {R"([{"symbol":"MSFT","lastDirection":"UP"}])", none},
                          {R"([{"symbol":"MSFT","quantity":1.5}])", none},
                          {"{}", none},
